The sight build fuzz target checks only that the chunk loads back with the number of placements the build entered. A malformed tree, or a placement listed twice while another is lost, can pass. The loaded data is also asked about just two fixed sight lines, whose answers are ignored, so most random solids are probably never reached.

The target should also check the structure and placements of the tree built from the same input. It should take further sight lines within the map from the input, and fail when the same line gets a different answer the second time.

After SightBuildChunk the target does one comparison: the loaded placement count must equal stats.inTree. That catches a chunk the loader refuses and a chunk with the wrong number of placements. It says nothing about how the tree refers to those placements. The two SightTest calls that follow use fixed end points, and both the return value and the distance in f are dropped, so they can only fail by crashing.

The tree is the part most exposed to random input, because degenerate bounds decide where nodes split. SightBuildTree exists for tests and gives, per node, the depth, the children with -1 for none, and the placement indices into the input. Calling it with the same rect, models and placements gives a view I can check without decoding the chunk's bytes here. Walking sight->nodes by hand would tie the fuzz target to the disk layout and repeat what the loader already checks, so I prefer the test interface.

CheckTree asserts only what the build's interface promises. A child is -1 or the index of an existing node, it has one parent, and it lies exactly one level below that parent. No node is deeper than SIGHT_BUILD_MAX_DEPTH, since nodes that deep no longer split. Every listed placement exists and names a model that exists and has solids, because placements of models without solids are left out. This also covers the model index one past the end that the input can produce.

For the total I count distinct placement indices and not list entries. I do not want this check to depend on whether a placement may be listed in more than one node, and the distinct count should match inTree either way. Suppose inTree is 3 for placements 0, 2 and 5, but the nodes list 0, 2 and 2. Today the target passes as long as the chunk loads with three placements. With CheckTree the distinct count is 2, which differs from 3, and the target traps. When the nodes list 0, 2 and 5, the count is 3 and the run goes on.

The sight lines need an oracle as well as variety. I cannot state the right answer for a random solid without writing a second intersection routine, and that routine would have its own rounding. Repeating a query is a cheaper property. The loaded data keeps, for each placement, the last query that tested it, so a mistake in that bookkeeping could make the second identical query skip a solid. CheckLine therefore asks twice and compares the result and the distance. Both distances start at 0, so a query that leaves its output untouched still compares equal, and memcmp also treats an identical NaN as equal.

The end points must not come from F, because F deliberately gives extreme values now and then, and I do not know that SightTest accepts non-finite points. InMap uses a signed byte times 8 for x and y and a plain signed byte for z. The bytes 0x10, 0x20 and 0x05 give (128, 256, 5), and 0x80 for x gives -1024, the furthest any x or y can go. That is inside the map rectangle, which probably reaches 2048 each way. Today those bytes have no effect on the queries, which always run between the corners at -100 and 100.

The new bytes are read after the placements, so an existing corpus input still builds the same models and placements, and only its leftover bytes gain a meaning. One byte chooses 0 to 7 lines, then each line takes two points, flags from 0 to 15 and a limit from 0 to 15. Once the input is exhausted, U8 probably gives 0, which would make both ends equal. I skip a line whose ends coincide, because it has no direction and its answer is not defined by anything I know of. Its bytes are still consumed, so the lines after it do not shift.

The two fixed lines stay with their flags and limits and go through CheckLine too, so inputs without leftover bytes also get the repeat check. The cost is a second build per input. The corner search is cubic in the number of planes, so inputs with large solids run slower. I accept that, since a solid may have at most 128 planes before it is left out.

What the target should pin down is narrow: the tree is well formed, it holds as many distinct placements as the chunk's build reports, and a query leaves nothing behind that changes the same query's answer. I assume SightBuildChunk builds its tree the same way as SightBuildTree. If the two ever diverge in which placements they enter, a trap on the count is the outcome I want. The comment at the top of the file has to mention the new checks, since it describes what the target demands of the build.

@@ -2,6 +2,8 @@
 // zero and non-finite planes, many planes) and random placements (zero,
 // negative and huge scales, unnormalised axes, far positions) through the
 // build (solids with planes not finite are left out); the chunk must load back with every placement the build entered.
+// The tree of the same input must be well formed and hold as many placements,
+// and sight lines (two fixed, more from the input) must answer alike twice.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,11 @@
     --n;
     return *p++;
   }
+  // A finite point inside the map.
+  GrPoint3 InMap() {
+    float x = (float)(int8_t)U8() * 8, y = (float)(int8_t)U8() * 8, z = (float)(int8_t)U8();
+    return {x, y, z};
+  }
   // Small integers mostly, with now and then an extreme value.
   float F() {
     uint8_t k = U8();
@@ -35,6 +42,44 @@
     }
   }
 };
+
+// Children exist, one level down and with one parent; the placements listed
+// exist, have solids and are as many as the chunk's build entered.
+void CheckTree(const MathRect& rect, const std::vector<SightBuildModel>& models,
+               const std::vector<SightBuildPlacement>& placements, uint32_t inTree) {
+  std::vector<SightBuildNodeInfo> nodes;
+  SightBuildTree(rect, models, placements, &nodes);
+  std::vector<bool> linked(nodes.size()), entered(placements.size());
+  uint32_t          count = 0;
+  for (const SightBuildNodeInfo& node : nodes) {
+    if (node.depth > SIGHT_BUILD_MAX_DEPTH)
+      __builtin_trap();
+    for (int32_t child : {node.low, node.high}) {
+      if (child == -1)
+        continue;
+      if ((size_t)child >= nodes.size() || linked[child] || nodes[child].depth != node.depth + 1)
+        __builtin_trap();
+      linked[child] = true;
+    }
+    for (uint32_t index : node.placements) {
+      if (index >= placements.size() || placements[index].model >= models.size() ||
+          models[placements[index].model].solids.empty())
+        __builtin_trap();
+      count += entered[index] ? 0 : 1;
+      entered[index] = true;
+    }
+  }
+  if (count != inTree)
+    __builtin_trap();
+}
+
+// What one query leaves behind must not change the next one's answer.
+void CheckLine(Sight* sight, const GrPoint3& from, const GrPoint3& to, uint32_t flags, float limit) {
+  float first = 0, second = 0;
+  bool  result = SightTest(sight, from, to, flags, &first, limit);
+  if (SightTest(sight, from, to, flags, &second, limit) != result || memcmp(&first, &second, sizeof(first)))
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -68,12 +113,20 @@
   CArray<uint8_t> out;
   SightBuildStats stats;
   SightBuildChunk(rect, models, placements, &out, &stats);
+  CheckTree(rect, models, placements, stats.inTree);
   Sight* sight = SightCreateFromData(rect, rect, out.Count(), out.Ptr());
   if (!sight || sight->placements.size() != stats.inTree)
     __builtin_trap();
-  float f;
-  SightTest(sight, {-100, -100, 0}, {100, 100, 0}, 8, &f, 0);
-  SightTest(sight, {-100, 100, 0}, {100, -100, 0}, 12, &f, 5);
+  CheckLine(sight, {-100, -100, 0}, {100, 100, 0}, 8, 0);
+  CheckLine(sight, {-100, 100, 0}, {100, -100, 0}, 12, 5);
+  for (uint32_t lines = in.U8() % 8; lines; --lines) {
+    GrPoint3 from  = in.InMap();
+    GrPoint3 to    = in.InMap();
+    uint32_t flags = in.U8() % 16;
+    float    limit = (float)(in.U8() % 16);
+    if (from.x != to.x || from.y != to.y || from.z != to.z)
+      CheckLine(sight, from, to, flags, limit);
+  }
   SightDestroy(sight);
   return 0;
 }
